The test decoder cannot refuse a positioning request. The plug-in contract lets dw_setpos, dw_setend and dw_setloop answer with a non-zero code that the host passes on, but here they always succeed, so no test can check that the code arrives. The file description should accept setpos=, setend= and setloop= with the code to answer, negative ones included, and refuse= to limit how many such calls one handle turns down. A refused call must leave the decoder's state alone and be recognisable in the log. Descriptions without these keys behave as before.

The contract in qzdecoder.h says that the positioning entries return 0 for success and otherwise a code that the host passes on. The test decoder exercises only the first half of that sentence. dw_setend and dw_setloop store what they are given and end in return 0, and dw_setpos stores the new offset whatever the file description says. A host that drops the code, or turns every failure into a fixed value, therefore looks correct when it is tested against this decoder.

The description string is the right place for the choice. parse already turns keys such as gap, fail and sleep into Plan fields, and the plan travels with each handle. A compile-time variant would need one more shared object for each code, and it would fix the answer for every handle. A new exported control function would bring in state shared between handles, whereas the contract asks a decoder to keep its state in the handle. I therefore add one key for each entry and name it after the entry without its prefix: setpos, setend and setloop.

The fail key is no substitute, because it belongs to dw_open. A handle must first open successfully before a positioning call can be refused on it. One shared code for the three entries would also be weaker than three separate ones: with setpos=5,setend=6 a test can tell whether the host passed on the result of the right entry, and with a single code it could not.

A refused call should change nothing. If dw_setpos returned 5 but had already moved the offset, the test would describe a decoder that fails and succeeds at once, and later PCM would be hard to reason about. So the code has to be decided before anything is stored. In dw_setpos and dw_setend the log call already comes before the store, so the decision can take its place. dw_setloop is different: it writes loopStart and loopEnd first and then builds its log line from those fields. There I compute both bounds into locals, decide, and assign the fields only when the call is accepted.

The decision itself is the same in all three entries, so it goes into one member function of State, refusal, which takes the text of the call and the planned code. It logs the call and returns either 0 or the code. Keeping the logging inside means that the line and the answer cannot disagree. An accepted call logs exactly the text it logs today, and a refused one gets " refused " and the code appended, so a test that reads the log can tell the two apart.

A decoder that refuses for ever covers passing the code on, but not what happens afterwards. A host should be able to try again and succeed on the same handle, so I also want a limit, refuse. Its default is UINT32_MAX, which in practice means no limit, in the same way as chunk uses UINT64_MAX. State counts the refusals already made. The count covers the three entries together, which keeps it to one number, and the header comment has to say so, because someone might expect a separate count for each entry.

Take the description "setpos=5,refuse=1" and a call to dw_setpos with low 100 and high 0. Today no comparison in parse matches either key, so the call logs "setpos 100" and sets the offset to 400, since the default block is 2 channels times 2 bytes. With the new keys the first call logs "setpos 100 refused 5", returns 5 and leaves the offset at 0 on a fresh handle. A second identical call finds the limit reached, logs "setpos 100", moves the offset to 400 and succeeds.

Negative codes deserve a check, because the result type is int and a host could wrongly treat only positive values as failures. The value comes from strtoull, which accepts a minus sign and negates in unsigned arithmetic. For "setloop=-3" the low 32 bits are 4294967293, and converting them to int gives -3. A dw_setloop call with start 10 and end 20 then logs "setloop 10 20 refused -3" and keeps both bounds at 0, where today it stores 10 and 20 and returns 0.

Some combinations are harmless. With refuse=0 nothing is refused, even when a code is set. With refuse=1 and no code, the code is 0, so the call succeeds and does not use up the limit. Descriptions that name none of the four keys get code 0 in all three entries, so their log lines, stored values and results stay the same.

A test should pin down that the host returns the exact code for each of the three entries, with different codes in one description and at least one of them negative. It should also decode after a refused dw_setpos and check that the bytes continue from the old position, and then repeat the request under refuse=1 and see it succeed. How the host reports the code to its own caller still has to be checked there before those expectations are written.

@@ -5,6 +5,12 @@
 // bytes per call; gap: calls that deliver nothing (without ending) after
 // each delivery; fail: dw_open refuses; sleep: dw_open first waits that
 // many milliseconds, as on a slow file system.  Byte i of the PCM is patternByte(i).
+// setpos, setend, setloop: the code that the entry of that name answers
+// (default 0, success; a minus sign is allowed).  A call answered with any
+// other code is refused: it changes nothing but the log, where its line ends
+// in " refused " and the code.  refuse: the most calls that one handle
+// refuses, counted over the three entries together; later ones succeed
+// (default no limit).
 // Every call is logged; the log is read through fake_log.
 //
 // Compile-time choices make variants: FAKE_VERSION (dw_version's answer;
@@ -45,6 +51,10 @@
     uint32_t channels = 2, bytes = 2, rate = 44100, frames = 1000, flags = 30, version = 1;
     uint64_t total = UINT64_MAX, chunk = UINT64_MAX;
     uint32_t gap = 0, fail = 0, texts = 2, sleep = 0;
+    // Results of the positioning entries; 0 lets the call through.
+    int setposCode = 0, setendCode = 0, setloopCode = 0;
+    // Refusals per handle; UINT32_MAX means no limit.
+    uint32_t refuse = UINT32_MAX;
 };
 
 Plan parse(const char* file)
@@ -77,6 +87,11 @@
             if (key == "fail") s.fail = uint32_t(v);
             if (key == "texts") s.texts = uint32_t(v);
             if (key == "sleep") s.sleep = uint32_t(v);
+            // strtoull negates after a minus sign, so the low 32 bits of "-3" are those of int -3.
+            if (key == "setpos") s.setposCode = int(uint32_t(v));
+            if (key == "setend") s.setendCode = int(uint32_t(v));
+            if (key == "setloop") s.setloopCode = int(uint32_t(v));
+            if (key == "refuse") s.refuse = uint32_t(v);
         }
         // After the last item this steps one past the size, which ends the loop.
         at = end + 1;
@@ -97,7 +112,21 @@
     // loopEnd > loopStart.
     uint64_t loopStart = 0, loopEnd = 0;
     uint32_t gapLeft = 0;
+    uint32_t refused = 0; // positioning calls refused so far
     uint32_t block() const { return plan.channels * plan.bytes; }
+
+    // Logs a positioning call and decides its result: 0 when the call is to be carried out, or
+    // the planned code when it is refused. The caller must store nothing before asking.
+    int refusal(const std::string& call, int code)
+    {
+        if (code == 0 || refused >= plan.refuse) {
+            log(call);
+            return 0;
+        }
+        ++refused;
+        log(call + " refused " + std::to_string(code));
+        return code;
+    }
 };
 
 std::string textOf(intptr_t which, int part)
@@ -218,7 +247,9 @@
 {
     auto* s = reinterpret_cast<State*>(handle);
     const uint64_t frame = uint64_t{high} << 32 | low;
-    log("setpos " + std::to_string(frame));
+    // A refused call leaves the position where it was.
+    const int code = s->refusal("setpos " + std::to_string(frame), s->plan.setposCode);
+    if (code != 0) return code;
     // The frame is turned into a byte offset with no range check, so a position past end makes the
     // next decode deliver nothing.
     s->offset = frame * s->block();
@@ -235,7 +266,9 @@
 {
     auto* s = reinterpret_cast<State*>(handle);
     const uint64_t frame = uint64_t{high} << 32 | low;
-    log("setend " + std::to_string(frame));
+    // A refused call keeps the end point set before.
+    const int code = s->refusal("setend " + std::to_string(frame), s->plan.setendCode);
+    if (code != 0) return code;
     // Frame 0 restores the full total, and any other frame caps end at the total.
     s->end = frame == 0 ? s->plan.total : std::min(s->plan.total, frame * s->block());
     return 0;
@@ -244,9 +277,14 @@
 FAKE_EXPORT int dw_setloop(const dw_host*, uint8_t* handle, uint32_t sl, uint32_t sh, uint32_t el, uint32_t eh)
 {
     auto* s = reinterpret_cast<State*>(handle);
-    s->loopStart = uint64_t{sh} << 32 | sl;
-    s->loopEnd = uint64_t{eh} << 32 | el;
-    log("setloop " + std::to_string(s->loopStart) + " " + std::to_string(s->loopEnd));
+    const uint64_t start = uint64_t{sh} << 32 | sl;
+    const uint64_t end = uint64_t{eh} << 32 | el;
+    // A refused call keeps the loop set before, or none.
+    const int code =
+        s->refusal("setloop " + std::to_string(start) + " " + std::to_string(end), s->plan.setloopCode);
+    if (code != 0) return code;
+    s->loopStart = start;
+    s->loopEnd = end;
     return 0;
 }
 
